BinaryStream can be constructed over a MemoryBlock, but its contents can only be moved in bulk as Strings. Binary data headed for a MemoryBlock has to pass through a text value, and the resulting block does not know which byte order the stream uses.

Please add ReadMemoryBlock(Count), which returns the next bytes as a MemoryBlock with the stream's LittleEndian setting, and WriteMemoryBlock, which takes either a whole block or a block with an offset and a count. Short reads should give shorter blocks, and a range outside the block should raise OutOfBoundsException and write nothing.

The method table offers two kinds of transfer. There are typed single values such as ReadDouble and WriteLong, and there is one bulk pair, Read and Write, whose rows use gStringType. MemoryBlock appears only as a constructor parameter, through kFromBlock. A program can therefore open a stream over a block, but it cannot ask for a block back or hand one over to be written.

Going through a String works, but it has two costs. The bytes are labelled as text although they are not text, and the byte order is lost. A MemoryBlock is little-endian by default, while a BinaryStream is big-endian unless LittleEndian is set. Take a default stream holding the bytes 01 02 03 04. Today I call Read(4) and put the String into a default block, and a Long at offset 0 then reads as 0x04030201, which is 67305985. ReadLong on the same bytes gives 0x01020304, which is 16909060. With ReadMemoryBlock(4) the block takes its littleEndian from the stream, so its Long at offset 0 is also 16909060.

For reading, I follow the convention that BinaryStream documents for itself: failures are results, and a short read gives a shorter value. RandomAccessMechanismReadUpTo already has that behaviour, and it grows its buffer only as fast as bytes arrive. An absurd count on a small file therefore does not allocate a huge block up front. I size the MemoryBlock from what was actually read, so ReadMemoryBlock(10) with four bytes left returns a block of size 4, not ten bytes padded with zeros.

A closed stream, or a count of zero or less, gives an empty block, because NewOwnedMemoryBlock rejects only negative sizes and failed allocations. If memory runs out, the result is Nil. In that case the stream position has already moved past the bytes, which I accept because a program that short of memory has little use for a rewind. The new block carries one reference, which belongs to the caller, so I can return it directly as the method's result.

For writing, I want two forms with the same name. The whole-block form writes block->size bytes. That is not enough for a block that wraps a foreign address, because such a block records a size of 0 and the short form writes nothing for it. The form with an offset and a count covers that case, and it also writes part of an owned block without building a sub-block first. I considered a single method with optional offset and count, but a default of 0 for the count could not be told apart from an explicit request for zero bytes. The class already has two Constructor rows that differ only in parameter type, so a second row under one name fits the table.

The range check belongs to MemoryBlockAccessible. It computes without overflow, never passes a negative width, always accepts a wrapped address that has data, and raises OutOfBoundsException itself when it answers false. The entry point only has to return in that case. With an owned block of 8 bytes, offset 2 and count 4 write the bytes at offsets 2 to 5. Offset 6 and count 4 raise the exception, and the stream is not touched. A Nil block writes nothing in either form.

One case needs more care. The block being written may be the same block the stream was constructed over. If that stream lengthens the block during the write, the block's data may move, and a pointer taken from it beforehand would then be stale. I still have to check how the stream over a block grows, but I do not want the new methods to depend on the answer. WriteBytes therefore writes from its own copy. This costs a temporary buffer the size of the transfer, which is reasonable for an operation that usually ends in a file.

Write errors need no new channel. The stream keeps its error in errorCode, which is what LastErrorCode is documented to report, so I ignore the bool from Write. LittleEndian does not affect the written bytes either, because swapping applies to typed values and not to raw runs of bytes.

The entry points need C linkage and names of their own, since QN_ROUTINE turns the function name into the link name. I declare them ahead of the tables, because the rows take their addresses, and define them after the class definition so that the description stays readable in one piece. The introductory comment currently says that every entry point comes from BinaryStream.cpp, so it has to mention these as well. The rows that exist today keep their names, types and routines.

Tests should pin down a full read, a short read, a zero count and a read after Close, together with the byte order copied from a stream with LittleEndian on and off. For writing they should cover a whole block, an inner range, a range that runs past the end, a negative count, a wrapped address through the ranged form, and a block written to a stream over itself.

@@ -1,10 +1,23 @@
 // The class description of BinaryStream, bound to the entry points of
-// BinaryStream.cpp.
+// BinaryStream.cpp and, for whole MemoryBlocks, to those at the end of this
+// file.
+#include <string.h>
+
+#include <string>
+
 #include "builtins/data/MemoryBlock.h"
 #include "builtins/encodings/TextEncoding.h"
 #include "files/streams/BinaryStream.h"
 #include "objects/classes/ClassSpec.h"
 #include "runtime/app/ApplicationInterfaces.h"
+
+// Declared here because only the rows below name them.
+extern "C" {
+RuntimeObject* BinaryStreamReadMemoryBlock(RuntimeObject* self, int32_t count);
+void BinaryStreamWriteMemoryBlock(RuntimeObject* self, RuntimeObject* memoryBlock);
+void BinaryStreamWriteMemoryBlockRange(RuntimeObject* self, RuntimeObject* memoryBlock,
+                                       int32_t offset, int32_t count);
+}
 
 namespace {
 
@@ -26,6 +39,11 @@
 // The class is given by its getter function rather than by a definition object, which lets the
 // table be a compile-time constant.
 constexpr ParameterSpec kFromBlock[] = {{"aMemoryBlock", MemoryBlockClassDefinition}};
+// Part of a block: the only way to write from a wrapped address, which has no size of its own.
+constexpr ParameterSpec kBlockRange[] = {{"aMemoryBlock", MemoryBlockClassDefinition},
+                                         {"offset", gIntegerType},
+                                         {"count", gIntegerType}};
+constexpr ParameterSpec kCount[] = {{"Count", gIntegerType}};
 
 // LittleEndian has no accessor: it is bound to the byte at its offset in the object, so the
 // field's type and this entry must change together. Length and Position go through routines, and
@@ -41,7 +59,7 @@
 
 // ReadError and WriteError share the getter of LastErrorCode, so neither tells a failed read from
 // a failed write. The two Constructor entries differ only in their parameter type, String or
-// MemoryBlock.
+// MemoryBlock; the two WriteMemoryBlock entries differ in their number of parameters.
 constexpr MethodSpec kMethods[] = {
     Function("ReadByte", gIntegerType, QN_ROUTINE(BinaryStreamReadByte)),
     Function("ReadShort", gIntegerType, QN_ROUTINE(BinaryStreamReadShort)),
@@ -51,6 +69,8 @@
     Function("ReadDouble", gDoubleType, QN_ROUTINE(BinaryStreamReadDouble)),
     Function("ReadBoolean", gBooleanType, QN_ROUTINE(BinaryStreamReadBoolean)),
     Function("Read", gStringType, kRead, QN_ROUTINE(BinaryStreamRead)),
+    Function("ReadMemoryBlock", MemoryBlockClassDefinition, kCount,
+             QN_ROUTINE(BinaryStreamReadMemoryBlock)),
     Sub("WriteByte", kInteger, QN_ROUTINE(BinaryStreamWriteByte)),
     Sub("WriteShort", kInteger, QN_ROUTINE(BinaryStreamWriteShort)),
     Sub("WriteLong", kInteger, QN_ROUTINE(BinaryStreamWriteLong)),
@@ -59,6 +79,8 @@
     Sub("WriteDouble", kDouble, QN_ROUTINE(BinaryStreamWriteDouble)),
     Sub("WriteBoolean", kBoolean, QN_ROUTINE(BinaryStreamWriteBoolean)),
     Sub("Write", kString, QN_ROUTINE(BinaryStreamWrite)),
+    Sub("WriteMemoryBlock", kFromBlock, QN_ROUTINE(BinaryStreamWriteMemoryBlock)),
+    Sub("WriteMemoryBlock", kBlockRange, QN_ROUTINE(BinaryStreamWriteMemoryBlockRange)),
     Sub("Close", QN_ROUTINE(BinaryStreamClose)),
     Sub("Flush", QN_ROUTINE(BinaryStreamFlush)),
     Function("WriteError", gBooleanType, QN_ROUTINE(BinaryStreamLastErrorGetter)),
@@ -88,3 +110,39 @@
 // The spec itself is the template argument, which gives each class its own instantiation of
 // DefinitionOf.
 ObjectDefinition* BinaryStreamClassDefinition() { return DefinitionOf<kBinaryStreamClass>(); }
+
+// The next bytes, at most count, as a new block in the stream's byte order. A short read gives a
+// shorter block, a closed stream an empty one; null only when memory runs out.
+RuntimeObject* BinaryStreamReadMemoryBlock(RuntimeObject* self, int32_t count) {
+  BinaryStreamObject* in = reinterpret_cast<BinaryStreamObject*>(self);
+  std::string bytes;
+  if (in && in->stream && count > 0) bytes = RandomAccessMechanismReadUpTo(in->stream, count);
+  MemoryBlockObject* block = NewOwnedMemoryBlock((int32_t)bytes.size());
+  if (!block) return nullptr;
+  if (!bytes.empty()) memcpy(block->data, bytes.data(), bytes.size());
+  if (in) block->littleEndian = in->littleEndian;
+  return &block->header;
+}
+
+// Writes from a copy: the bytes may belong to the very block the stream runs over, and a write
+// that lengthens that block may move them.
+static void WriteBytes(RuntimeObject* self, const uint8_t* bytes, int32_t count) {
+  RandomAccessMechanism* stream =
+      self ? reinterpret_cast<BinaryStreamObject*>(self)->stream : nullptr;
+  if (!stream || count <= 0) return;
+  const std::string copy(reinterpret_cast<const char*>(bytes), (size_t)count);
+  stream->Write(copy.data(), count);
+}
+
+void BinaryStreamWriteMemoryBlock(RuntimeObject* self, RuntimeObject* memoryBlock) {
+  MemoryBlockObject* block = reinterpret_cast<MemoryBlockObject*>(memoryBlock);
+  if (block) WriteBytes(self, block->data, block->size);
+}
+
+// A range outside the block raises OutOfBoundsException and writes nothing.
+void BinaryStreamWriteMemoryBlockRange(RuntimeObject* self, RuntimeObject* memoryBlock,
+                                       int32_t offset, int32_t count) {
+  MemoryBlockObject* block = reinterpret_cast<MemoryBlockObject*>(memoryBlock);
+  if (!block || !MemoryBlockAccessible(block, offset, count, true)) return;
+  WriteBytes(self, block->data + offset, count);
+}
